Calling `loadBuildList` again after a scene has been loaded or requested leaves the old indexes pointing into the new list. If the order has changed, `activeSceneName` names the wrong scene and a waiting request loads the wrong one. If the list is shorter, `activeSceneName` can read past its end.

Rereading the list should keep the active scene and the waiting request on the same scene ids, so their indexes may change. If the active scene is gone from the list, the index should be -1 and the name empty. A request for a vanished scene should be dropped with an error line.

`loadBuildList` clears `build_` and fills it again from the JSON array, and it touches nothing else. `SceneManager` also holds two numbers that only mean something together with that list: `activeIndex_`, the scene that is running, and `pending_`, the scene waiting to be loaded. After a second read, both still hold positions from the old list but are looked up in the new one. That is the whole cause of the problem.

Take an old list of "scenes/Splash" and "scenes/Game", with Game active at index 1. The new file lists "scenes/Splash", "scenes/Tutorial" and "scenes/Game". Under the present lines `activeIndex_` stays 1, so `activeSceneName` returns "Tutorial" while Game is running. If index 1 is also pending, the next pending load brings up Tutorial instead of Game. With the new lines both values become 2, the name stays "Game", and the request still loads Game.

A shorter list is worse. If the new file holds only "scenes/Game", `activeSceneName` evaluates `build_[1]` on a vector with one element, because it only tests for a negative index. That is undefined behaviour, not just a wrong name. With the new lines the index becomes 0 and the name is "Game" again.

The id is the only thing that identifies a scene across two versions of the list, so I translate each index through its id while both lists still exist. For that reason `loadBuildList` has to build the new list in a local vector, work out the new positions, and only then move it into `build_`. The rule that non-string entries are skipped and take no index stays as it is, since the loop does the same test and only fills a different vector.

The simpler choice would be to reset `activeIndex_` to -1 and clear `pending_` on every read. I reject it because it forgets a scene that is still running and throws away a request that is still valid, even when the file has not changed at all. Storing ids instead of indexes would also solve the problem, but it means different members in the header and more work behind `activeSceneIndex`. Translating at the one point where the list is reread keeps the class as it is declared.

An id can occur twice in the array, since nothing in the loop prevents it. Searching for the first occurrence alone would move an active index from the second copy to the first, even when the list is unchanged. So the translation first checks whether the new list holds the same id at the same index and keeps that index if it does. Only otherwise does it take the first occurrence. Rereading an identical file therefore changes neither value.

A scene can also disappear from the list. For the active scene I use -1, the value the class already starts with, and `activeSceneName` already answers an empty string for it. The objects of that scene keep running, because rereading the list does not touch the world. For a pending request I drop the value and log an error at once. Today such a request either loads whatever scene took over its index or, if the index is now too large, is refused later by the range check in `loadNow`. Reporting it during the reread puts the message next to its cause.

The early return for a missing file or a value that is not an array comes before any of this, so a failed read still leaves the list and both indexes as they were. An empty array is a successful read: it leaves no scene to match, so the active index becomes -1 and any request is dropped. On the first read at start-up `activeIndex_` is -1 and there is normally no request, so nothing is translated and the result is the same as today. The game session reads the list once and then calls `loadNow(0)`, which works as before.

The header also has `setBuildList`, which replaces the list inline and carries no index over. I leave its contract alone, but it can leave `activeIndex_` past the end, so `activeSceneName` must check the upper bound as well. `loadScene` and `loadNow` already make exactly that check, and the translation needs it too. I therefore put it in one small helper, `inList`, and use it in all four places, so they agree on what a valid index is. The messages and return values of the two loading functions do not change.

A test should load a scene, request another, then reread a list in which both have moved, and check `activeSceneIndex`, `activeSceneName` and the scene that `applyPendingLoad` brings up. A second test should remove both scenes and expect -1, an empty name and `hasPendingLoad()` false. Two smaller cases are worth pinning down: an unchanged list with a repeated id keeps the active index, and a failed read leaves the request waiting.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes by their index in the build list. A request only records the index;
  * applyPendingLoad later does the switch, so the code asking for a new scene is not destroyed
- * while it runs. loadNow switches at once.
+ * while it runs. loadNow switches at once. Reading the build list again keeps the active scene and
+ * the waiting request on the same scene ids, so their indexes may change.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,7 +12,30 @@
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+bool inList(const std::vector<std::string>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The index in `after` of the scene that has `index` in `before`; none when it is not there.
+std::optional<int> movedIndex(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              int index) {
+    if (!inList(before, index)) return std::nullopt;
+    const std::string& id = before[static_cast<std::size_t>(index)];
+    // Tried first, so an id listed twice does not jump to its first place without need.
+    if (inList(after, index) && after[static_cast<std::size_t>(index)] == id) return index;
+    const auto found = std::find(after.begin(), after.end(), id);
+    if (found == after.end()) return std::nullopt;
+    return static_cast<int>(found - after.begin());
+}
+
+} // namespace
 
 bool SceneManager::loadBuildList() {
     auto json = engine_.assets().readJson("scenes/build");
@@ -19,16 +43,26 @@
         log::error("scenes/build.json missing or not an array of scene ids");
         return false;
     }
-    build_.clear();
+    std::vector<std::string> next;
     // Entries that are not strings are skipped and take no index: in ["a", 5, "b"], "b" has index
     // 1.
     for (const auto& id : *json)
-        if (id.is_string()) build_.push_back(id.get<std::string>());
+        if (id.is_string()) next.push_back(id.get<std::string>());
+    // Both indexes refer to the old list, so they are carried over by id before it is replaced.
+    // An active scene that is no longer listed keeps running, but has no index.
+    activeIndex_ = movedIndex(build_, next, activeIndex_).value_or(-1);
+    if (pending_) {
+        const auto moved = movedIndex(build_, next, *pending_);
+        if (!moved)
+            log::error("Requested scene (old build index {0}) is not in the new build list", *pending_);
+        pending_ = moved;
+    }
+    build_ = std::move(next);
     return true;
 }
 
 void SceneManager::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
+    if (!inList(build_, buildIndex)) {
         log::error("Scene build index {0} is not in the build list", buildIndex);
         return;
     }
@@ -65,7 +99,7 @@
 }
 
 bool SceneManager::loadNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
+    if (!inList(build_, buildIndex)) {
         log::error("Scene build index {0} is not in the build list", buildIndex);
         return false;
     }
@@ -81,7 +115,8 @@
 }
 
 std::string SceneManager::activeSceneName() const {
-    if (activeIndex_ < 0) return {};
+    // setBuildList does not carry the index over, so it can also lie past the end of the list.
+    if (!inList(build_, activeIndex_)) return {};
     const std::string& id = build_[static_cast<std::size_t>(activeIndex_)];
     const auto slash = id.rfind('/');
     return slash == std::string::npos ? id : id.substr(slash + 1);
